The SetWhole case of the first-line test starts KeepFirstLineOfChange from a cursor that cannot occur. Its text is 12 bytes long, yet the cursor is given as 14, although the comment above it says the cursor is at the end. The case should start from the real end, and a cursor miscounted against its text should not be possible in this table. Only one case has text behind the cursor, so what must survive a paste is barely pinned down. Please also cover pastes at the start and in the middle, a later line end, and two-byte letters.

The fault is in the test data. SetWhole passes "128\r\nVideo=1" with a cursor of 14. That text has three digits, a CR, an LF and the seven bytes of "Video=1", which makes 12. The comment above the case says that a text set whole has its cursor at the end, so the number contradicts the comment, and the function is asked about a position two bytes past the text.

The case presumably passes today, probably because the function removes everything from the first line end up to the cursor and the standard string's erase tolerates a count that runs past the end. That makes the test lean on a tolerance that KeepFirstLineOfChange does not promise: its contract puts the cursor just behind what was inserted. An implementation that asserted a valid cursor would be correct and would still fail here.

Replacing 14 with 12 would mend this one case, but the cause would remain. LineCase holds the text and the cursor as two independent values, so whoever adds a case has to count bytes by hand, through escapes such as \r\n. Asserting that the cursor is no larger than text.size() would catch 14, but it would miss a wrong count that still falls inside the text. Such a count is worse, because it silently describes a different paste.

I therefore store the text in two parts that meet at the cursor, upToCursor and behindCursor. The test body joins them to get the text and takes the cursor from upToCursor.size(). For SetWhole the parts are "128\r\nVideo=1" and an empty string, so the cursor becomes 12 and the expected result stays "128" with the cursor at 3. For IntoTheMiddle the parts are "61\n2" and "50". They join to the same "61\n250" with the same cursor of 4 as now, and the expectation stays "6150" with the cursor at 2. The expected cursor remains a literal number, because it is the claim under test and should not be computed from the inputs.

The Nul case needs some care. Its std::string is built with an explicit length of 5, since a plain literal would stop at the NUL. That constructor stays as it is, and size() on the result gives 5, which is the cursor the case already uses. The other existing cases have their cursor at the end of the text, so they get an empty second part and start from the same values as before.

With the split in place, it is easy to see that IntoTheMiddle is the only case with anything behind the cursor. The contract says more about that part: the text behind the cursor stays, and a later line end cuts the text there. I add a paste that ends in its line end, one with several line ends, and one where the text behind the cursor has a line end of its own. The last has the parts "61\n2" and "50\n9": dropping "\n2" leaves "6150\n9", and the later line end then cuts it to "6150", with the cursor at 2.

The remaining additions pin the boundaries. A paste of "7\n8" in front of "650" must give "7650" with the cursor at 1, and a lone line end in front of "650" must leave the cursor at 0. A one-line insertion in the middle must change nothing, so "612" and "50" stay "61250" with the cursor at 3. The UTF-8 case has one two-byte letter before the line end and expects a cursor of 2, which shows that positions are bytes and not characters.

I leave out a line end that lies only behind the cursor, with none in the inserted text. The contract starts from a box that held one line, so that state should not arise from a paste, and a check on it would pin behaviour that is only loosely described. Each new expectation follows from the documented contract of KeepFirstLineOfChange, so the function itself should need no change.

@@ -35,8 +35,10 @@
 
 struct LineCase {
     const char* name;
-    std::string changed;  // the box's text just after the change
-    std::size_t cursor;   // just behind what was inserted
+    // The box's text just after the change, in two parts that meet at the
+    // cursor, so that no case has to count the cursor's position by hand.
+    std::string upToCursor;    // ends with what was inserted
+    std::string behindCursor;  // was there before the change
     std::string kept;
     std::size_t keptCursor;
 };
@@ -46,30 +48,41 @@
 // What a paste or drop keeps: the first line of what it brings, and the
 // text that was around the cursor before.
 TEST_P(FirstLineTest, KeepsTheFirstLineOfTheInsertedText) {
-    std::string text = GetParam().changed;
-    std::size_t cursor = GetParam().cursor;
+    std::string text = GetParam().upToCursor + GetParam().behindCursor;
+    std::size_t cursor = GetParam().upToCursor.size();
     KeepFirstLineOfChange(text, cursor);
     EXPECT_EQ(text, GetParam().kept);
     EXPECT_EQ(cursor, GetParam().keptCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FirstLineTest,
-                         ::testing::Values(LineCase{"LineEndFromATerminal", "700\n", 4, "700", 3},
+                         ::testing::Values(LineCase{"LineEndFromATerminal", "700\n", "", "700", 3},
                                            LineCase{"SettingsLines", "700\nVideo=1\nAlwaysOnTop=1",
-                                                    25, "700", 3},
-                                           LineCase{"CrLf", "700\r\n2", 6, "700", 3},
-                                           LineCase{"LoneCr", "700\r2", 5, "700", 3},
+                                                    "", "700", 3},
+                                           LineCase{"CrLf", "700\r\n2", "", "700", 3},
+                                           LineCase{"LoneCr", "700\r2", "", "700", 3},
                                            LineCase{"Nul",
                                                     std::string("700\0"
                                                                 "2",
                                                                 5),
-                                                    5, "700", 3},
+                                                    "", "700", 3},
                                            // "1\n2" pasted after the "6" of "650".
-                                           LineCase{"IntoTheMiddle", "61\n250", 4, "6150", 2},
-                                           LineCase{"EmptyFirstLine", "650\n700", 7, "650", 3},
-                                           LineCase{"OneLine", "7 00", 4, "7 00", 4},
+                                           LineCase{"IntoTheMiddle", "61\n2", "50", "6150", 2},
+                                           LineCase{"LineEndInside", "61\n", "50", "6150", 2},
+                                           LineCase{"SeveralLines", "61\r\n2\n3", "50", "6150", 2},
+                                           // A line end behind the cursor cuts the text there.
+                                           LineCase{"LaterLineEnd", "61\n2", "50\n9", "6150", 2},
+                                           // Pasted in front of "650".
+                                           LineCase{"AtTheStart", "7\n8", "650", "7650", 1},
+                                           LineCase{"LineEndAtTheStart", "\n", "650", "650", 0},
+                                           LineCase{"EmptyFirstLine", "650\n700", "", "650", 3},
+                                           LineCase{"OneLine", "7 00", "", "7 00", 4},
+                                           LineCase{"OneLineInside", "612", "50", "61250", 3},
+                                           // Positions are bytes: each letter here takes two.
+                                           LineCase{"Utf8", "\xC3\xA4\n\xC3\xB6", "\xC3\xBC",
+                                                    "\xC3\xA4\xC3\xBC", 2},
                                            // A text set whole has its cursor at the end.
-                                           LineCase{"SetWhole", "128\r\nVideo=1", 14, "128", 3}),
+                                           LineCase{"SetWhole", "128\r\nVideo=1", "", "128", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseDownRule, LeftRightAndMiddleRaiseIt) {
